The program draws its text from one process-wide glyph cache whose rasterizer can be replaced at run time. The glyph tests do not cover that replacement. They should check that replacing the rasterizer drops the glyphs held so far, that a font obtained earlier gets its next glyph from the new rasterizer, and that a glyph already handed out keeps its pixels. They should also check that a separately built cache is unaffected. Other tests rely on this replacement to install predictable glyphs, so a stale cell would silently corrupt their measurements. No test state may stay behind in the shared cache.

The header makes three promises about `UseGlyphRasterizer`. It replaces the shared cache's rasterizer, it drops every cached glyph, and fonts handed out before keep working but render again from the new rasterizer. The tests cover normalization, the cache key and the fake's drawing, but not these promises. They matter because rich text and GDI text share this cache, and because layout tests install their fake through this very function.

The first obstacle is telling two rasterizers apart. `CountingRasterizer` forwards `RenderGlyph` to the fake and returns its cell unchanged. If I install one instance and then another, U+4E2D at height -20 has advance 20 from both. A counter would show that the second instance rendered something, but the returned glyph would not show where it came from. A cache that rendered again and still returned the old cell would pass a check on the advance.

I therefore give `CountingRasterizer` a third constructor parameter, `extraAdvance`, which defaults to 0 and is added to the advance after a successful render. With 3, the same character at height -20 has advance 23 instead of 20. The cell's width and height stay as the fake made them, so its byte total is still 20 times 20, that is 400. Because of the default, a construction that passes a counter, or a counter and `false`, behaves as it does today. A failed render still returns false, and its output is not touched.

I considered giving the second rasterizer a different cell size, but that would change the byte totals and mix two questions in one check. I also considered comparing glyph pointers before and after the replacement. That is weaker, because a different pointer proves a new object and says nothing about which rasterizer filled it. An advance that only the new rasterizer can produce answers the question directly.

The second obstacle is lifetime. The constructor comment says the counter must outlive the cache, which is right for a cache local to a test and impossible for the process-wide one. What the counter really has to outlive is the rasterizer that writes to it, so I reword the comment that way. A test that uses the shared cache must then remove its rasterizer before its counters go out of scope, otherwise a later render would write through a dangling pointer.

A call at the end of the test body would do this only on the normal path, and an early return or an exception would skip it. I prefer a small guard, `SharedCacheGuard`, whose destructor installs a plain fake. It is declared after the counters, and locals are destroyed in reverse order, so the counting rasterizer is gone while the counters still exist. The guard does not bring back whatever rasterizer was there before, because the cache offers no way to take it out. The header describes installing the fake as what tests do, so this is probably harmless, but it still has to be checked that no test in the same process expects FreeType without installing it.

The main test installs a counting rasterizer, obtains a font at height -20 and draws U+4E2D. At that point the advance is 20, the first counter is 1 and the cache holds 400 bytes. It then installs the second rasterizer with the extra 3, and the held bytes must be 0. Drawing through the same font pointer must give advance 23, and a repeated lookup must return the same glyph. The first counter stays at 1, the second reaches 1, and the cache holds 400 bytes again.

Two further checks follow in the same test. A fresh request for the same face and height must also give advance 23, so new and old handles agree. I do not assert that the fresh request returns the same font object, because the header does not promise that after a replacement. The glyph obtained before the replacement must still have advance 20 and coverage 255 at (1, 1), since the header says a glyph stays valid while its holder keeps the pointer.

The second test covers the opposite mistake, a replacement that reaches too far. It builds its own `GlyphCache`, draws U+4E2D and then replaces the shared rasterizer. The same lookup must return the same glyph, and a new lookup of 'a' must have advance 10, not 13. Its own counter ends at 2 and the shared one at 0, since nothing draws from the shared cache in between.

Creating the shared cache probably tries FreeType first, but the header says it falls back to the fake when FreeType cannot start. Both tests install their own rasterizer before drawing from the shared cache, so no installed font affects their results. The comment at the top of the file should mention the process-wide cache, because the file now covers it too.

@@ -2,8 +2,9 @@
  * Exercises the path from a font request to a glyph's pixels without needing installed fonts. A
  * request is normalized, the cache turns it into a shared font, and a glyph lookup on that font
  * reaches the rasterizer only when the cell is not already held. A fake rasterizer supplies
- * metrics and cells of predictable size, so advances and byte totals can be checked exactly. UTF-8
- * decoding is tested separately, on plain strings.
+ * metrics and cells of predictable size, so advances and byte totals can be checked exactly. The
+ * process-wide cache gets the same fakes, to check what becomes of fonts and glyphs already handed
+ * out when its rasterizer is replaced. UTF-8 decoding is tested separately, on plain strings.
  */
 #include "platform/gdi/glyphs.h"
 
@@ -66,24 +67,35 @@
   }
 }
 
-// A rasterizer that counts its renders and can refuse to select.
+// A rasterizer that counts its renders, can refuse to select and can lengthen its advances.
 class CountingRasterizer final : public platform::GlyphRasterizer {
  public:
-  // The counter belongs to the test and must outlive the cache, which takes ownership of the
-  // rasterizer and leaves the test no other way to read the count.
-  explicit CountingRasterizer(int* renders, bool selects = true) : m_renders(renders), m_selects(selects) {}
+  // The counter belongs to the test and must outlive the rasterizer. The cache takes ownership of
+  // the rasterizer and leaves the test no other way to read the count. extraAdvance is added to
+  // each rendered advance, so a test can tell which of two rasterizers made a glyph.
+  explicit CountingRasterizer(int* renders, bool selects = true, int extraAdvance = 0)
+      : m_renders(renders), m_selects(selects), m_extraAdvance(extraAdvance) {}
   // On refusal the fake is never asked, so it stays without a selected font.
   bool SelectFont(const FontRequest& f) override { return m_selects && m_fake->SelectFont(f); }
   platform::FontMetrics Metrics() override { return m_fake->Metrics(); }
   bool RenderGlyph(char32_t ch, platform::GlyphCell* out) override {
     ++*m_renders;
-    return m_fake->RenderGlyph(ch, out);
+    if (!m_fake->RenderGlyph(ch, out)) return false;
+    out->advance += m_extraAdvance;
+    return true;
   }
 
  private:
   std::unique_ptr<platform::GlyphRasterizer> m_fake = platform::MakeFakeRasterizer();
   int* m_renders;
   bool m_selects;
+  int m_extraAdvance;
+};
+
+// Leaves a plain fake in the shared cache when a test ends. That cache outlives the test, so a
+// counting rasterizer left in it would write to a counter that is gone.
+struct SharedCacheGuard {
+  ~SharedCacheGuard() { platform::UseGlyphRasterizer(platform::MakeFakeRasterizer()); }
 };
 
 TEST(Glyphs, TheCacheRendersEachGlyphOncePerFontAndStyle) {
@@ -129,6 +141,46 @@
   EXPECT_EQ(g->width, 0);
   // Without a face, ASCII advances half the height, 16 / 2 = 8, and the ideograph the full 16.
   EXPECT_EQ(cache.Glyph(*font, U'x')->advance, 8);
+}
+
+TEST(Glyphs, ReplacingTheSharedRasterizerRendersAgainForFontsAlreadyHandedOut) {
+  int oldRenders = 0;
+  int newRenders = 0;
+  SharedCacheGuard guard;  // after the counters, so it is destroyed before them
+  platform::GlyphCache& cache = platform::SharedGlyphCache();
+  platform::UseGlyphRasterizer(std::make_unique<CountingRasterizer>(&oldRenders));
+  auto font = cache.Font({"宋体", -20});
+  auto held = cache.Glyph(*font, U'中');
+  EXPECT_EQ(held->advance, 20);
+  EXPECT_EQ(oldRenders, 1);
+  EXPECT_EQ(cache.HeldBytes(), 20u * 20);
+
+  platform::UseGlyphRasterizer(std::make_unique<CountingRasterizer>(&newRenders, true, 3));
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  auto fresh = cache.Glyph(*font, U'中');
+  EXPECT_EQ(fresh->advance, 23);  // 20 from the fake plus the extra 3
+  EXPECT_EQ(cache.Glyph(*font, U'中'), fresh);
+  EXPECT_EQ(oldRenders, 1);
+  EXPECT_EQ(newRenders, 1);
+  EXPECT_EQ(cache.HeldBytes(), 20u * 20);
+  EXPECT_EQ(cache.Glyph(*cache.Font({"宋体", -20}), U'中')->advance, 23);
+  // The cache dropped this glyph, but the test still holds it.
+  EXPECT_EQ(held->advance, 20);
+  EXPECT_EQ(held->At(1, 1), 255);
+}
+
+TEST(Glyphs, ReplacingTheSharedRasterizerLeavesOtherCachesAlone) {
+  int ownRenders = 0;
+  int sharedRenders = 0;
+  SharedCacheGuard guard;
+  platform::GlyphCache own(std::make_unique<CountingRasterizer>(&ownRenders));
+  auto font = own.Font({"宋体", -20});
+  auto glyph = own.Glyph(*font, U'中');
+  platform::UseGlyphRasterizer(std::make_unique<CountingRasterizer>(&sharedRenders, true, 3));
+  EXPECT_EQ(own.Glyph(*font, U'中'), glyph);
+  EXPECT_EQ(own.Glyph(*font, U'a')->advance, 10);
+  EXPECT_EQ(ownRenders, 2);
+  EXPECT_EQ(sharedRenders, 0);
 }
 
 TEST(Glyphs, TheFakeDrawsAFrameInsideItsCellAndBoldWidensIt) {
